Simplify how the radio question dialog fills its group and handles the arrow keys. Filling the group mixes grid settings, item set-up, selecting the item that matches the current answer and choosing where the focus starts. It also tracks the checked item by hand, although the button group already knows it. The arrow-key handling buries two plain questions about keys and focus under nested conditions. Make both parts readable at a glance. Item names, texts, order, the initial selection, the starting focus and the arrow-key behaviour must stay as they are.

This is a readability change, so the first thing I settle is what the present code promises. For every choice, the loop in `fillGroup` builds a `QRadioButton`, names it, describes it, places it in the grid, shows it, installs the event filter, registers it with `m_buttons` and appends it to `RadioButtons`. It then compares the choice value with the answer. The grid's margins and spacing are set just before the loop, and the focus proxy is chosen just after it.

None of this is wrong, but the interesting steps are hard to pick out. The two that carry real reasoning are the cell calculation, `i % rows` and `i / rows`, and the early `show()`, whose comment explains why it cannot wait for the layout. They sit among property calls that say nothing about the flow. I want the loop to read as make, place, show, register, select.

The local `checked` is duplicated state. The button is added to `m_buttons` before the comparison runs, so once `setChecked(true)` is called the `QButtonGroup` already records that button as its checked one. The pointer serves two purposes: it stops a second match from being selected, and it supplies the focus proxy. `m_buttons->checkedButton()` answers both questions, so the pointer can go from the loop.

The order inside the loop matters for that. `checkedButton()` only reflects a button that belongs to the group, so the selection has to stay after `addButton`. It does, and I keep it as the last step of the loop body. `DisplayText` and `ChoiceValue` also stay in the member function, because they are protected statics of the base class and a free function could not call them. The item helper therefore receives finished text.

For the moved parts I use small functions in an unnamed namespace instead of new private members. They need nothing from the dialog beyond the group box and a few values, and the class declaration stays as it is. `NewItemGrid` takes the margins and spacing, and `NewItem` takes construction, object name and accessible description. I deliberately leave `show()` and `addWidget` in the loop: showing a button before it has been handed to the grid would change the order of events, and the comment about focus belongs next to that call.

In `eventFilter`, the outer test for one of our own buttons wraps a test of the event type, which in turn wraps a four-way key comparison or a condition with two focus reasons. `IsArrowKey` and `IsItemMove` give those two comparisons names, and a local `isItem` lets the event tests sit one level higher. The function still passes every event on to `TChoiceQuestionForm::eventFilter`, so nothing is swallowed that gets through today.

One detail there is tempting to tidy and should not be. `m_arrowKey` is cleared after `button->click()`, not before. The click leads to the choice handling, which probably can move the job on when single-click answers are enabled, and the focus may shift during that. Reading and clearing the flag in a single step would change what a nested focus event sees, so I keep the sequence: test, click, clear.

Take seven choices with the values A to G and the answer C. `RadioColumnsFor(7)` gives 7 / 6 + 1 = 2 columns, and the row calculation gives (7 + 2 - 1) / 2 = 4 rows. Today C has index 2, lands in row 2 of column 0, is named `AnswerRadio3`, becomes checked, and is the focus proxy. With the new lines, `NewItem` receives the number 3 and produces the same name, the cell expression is untouched, and `checkedButton()` returns the button for C when the proxy is set.

Now take the values A4, A3, A4 with the answer A4. At present the first item sets `checked`, so the third fails the `!checked` test and the first remains selected. In the new form the third item finds `checkedButton()` already set and is skipped as well. If the answer matches no value, `checkedButton()` is null and the proxy falls back to `RadioButtons.first()`, as before. With no choices at all the loop does not run, and the `n > 0` test still guards the proxy and the focus control.

The new form does rest on the group having no checked button when filling starts. The present code starts from a null local each time, so a second fill of the same dialog could differ. That case is already unsound: it would construct a second `QGridLayout` on an `AnswerRadio` that has one, and append to a `RadioButtons` list that nothing here empties. The host creates a dialog, gives it its question set and then shows it, so I treat one fill per dialog as the rule.

`PresentQuestions` gets a small related cleanup. It fetches `Question()` once for the description and again for `fillGroup`. I bind it to a reference after `CheckFormType`, so the form-type check still comes before the question is dereferenced. `m_ready` keeps its place around the fill, because `itemClicked` relies on it to ignore anything that happens before the dialog is ready.

Existing checks of `RadioColumnsFor` are unaffected, since that function does not change. For the rest, a test should pin the object names and texts of the items, the first of two equal values being the one checked, and the focus proxy with and without a matching answer. For the keys, it should press Down on an unchosen item and expect the next one to be chosen, then reach an item with the Tab key and expect no choice to be made.

@@ -15,6 +15,37 @@
     return std::max(count, 0) / 6 + 1;
 }
 
+namespace {
+
+// The empty grid that holds the items of a radio group.
+QGridLayout *NewItemGrid(QGroupBox *group) {
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 4, 4, 4);
+    grid->setSpacing(0);
+    return grid;
+}
+
+// One item of a radio group, not yet placed or shown; number counts from 1.
+QRadioButton *NewItem(QGroupBox *group, int number, const QString &text,
+                      const QString &description) {
+    auto *button = new QRadioButton(text, group);
+    button->setObjectName(QStringLiteral("AnswerRadio%1").arg(number));
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The reasons Qt gives when an arrow key moves the focus between items; the Tab key gives
+// them too.
+bool IsItemMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 TRadioQuestionForm::TRadioQuestionForm(QWidget *parent) : TChoiceQuestionForm(parent) {
     setObjectName(QStringLiteral("RadioQuestionForm"));
     AnswerRadio = new QGroupBox(MainPanel);
@@ -29,9 +60,10 @@
 void TRadioQuestionForm::PresentQuestions() {
     TQuestionForm::PresentQuestions();
     CheckFormType(FormType::Radio, Res::Ex_DataTypeMustBeRadio);
-    DescriptionLbl->setCaption(Question()->Description);
+    const TQuestion &question = *Question();
+    DescriptionLbl->setCaption(question.Description);
     m_ready = false;
-    fillGroup(*Question());
+    fillGroup(question);
     m_ready = true;
     if (RightToLeftLayout())
         ApplyRightToLeft();
@@ -44,15 +76,10 @@
     Layout().SetWidth(AnswerRadio, std::min(clientWidth - GroupLeft - 8, GroupWidth * m_columns));
     // Items run down each column, as many rows as the columns need.
     const int rows = (n + m_columns - 1) / m_columns;
-    auto *grid = new QGridLayout(AnswerRadio);
-    grid->setContentsMargins(6, 4, 4, 4);
-    grid->setSpacing(0);
+    QGridLayout *grid = NewItemGrid(AnswerRadio);
     const QString answer = question.GetAnswer();
-    QRadioButton *checked = nullptr;
     for (int i = 0; i < n; ++i) {
-        auto *button = new QRadioButton(DisplayText(question, i), AnswerRadio);
-        button->setObjectName(QStringLiteral("AnswerRadio%1").arg(i + 1));
-        button->setAccessibleDescription(question.Description);
+        auto *button = NewItem(AnswerRadio, i + 1, DisplayText(question, i), question.Description);
         grid->addWidget(button, i % rows, i / rows);
         // Made while the host already shows: shown now (a layout would show it only once the
         // event loop runs), so that it can take the focus when the dialog gives it.
@@ -60,13 +87,13 @@
         button->installEventFilter(this);
         m_buttons->addButton(button, i);
         RadioButtons.append(button);
-        if (!checked && ChoiceValue(question, i) == answer) {
-            checked = button;
+        // The first item with the answer's value is chosen.
+        if (!m_buttons->checkedButton() && ChoiceValue(question, i) == answer)
             button->setChecked(true);
-        }
     }
     AnswerRadio->setAccessibleName(QuestionCaption());
     if (n > 0) {
+        QAbstractButton *checked = m_buttons->checkedButton();
         AnswerRadio->setFocusProxy(checked ? checked : RadioButtons.first());
         SetFocusToControl(AnswerRadio);
     }
@@ -84,18 +111,14 @@
 // chosen yet (the buttons themselves choose only when the item they leave was chosen).
 bool TRadioQuestionForm::eventFilter(QObject *watched, QEvent *event) {
     auto *button = qobject_cast<QRadioButton *>(watched);
-    if (button && RadioButtons.contains(button)) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            m_arrowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                         key == Qt::Key_Right;
-        } else if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (m_arrowKey && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-                !button->isChecked())
-                button->click();
-            m_arrowKey = false;
-        }
+    const bool isItem = button && RadioButtons.contains(button);
+    if (isItem && event->type() == QEvent::KeyPress) {
+        m_arrowKey = IsArrowKey(static_cast<QKeyEvent *>(event)->key());
+    } else if (isItem && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_arrowKey && IsItemMove(reason) && !button->isChecked())
+            button->click();
+        m_arrowKey = false;
     }
     return TChoiceQuestionForm::eventFilter(watched, event);
 }
